The repair tests barely cover damaged saves that look almost right. A room code that matches only in its low 16 bits is tried for one of the four codes, and never against the Double H repair. Short files are tried at three lengths, so most ends inside or at the start of a field are untested. Please cover near-miss room codes for both the room swap and the Double H repair, near-miss Central Hall states, and files cut at or inside each field a repair uses. A wrong guess there would overwrite a player's save.

These tests guard code that edits a player's save in place, so the inputs that matter most are those a sloppy check would accept. The present cases know the idea but apply it unevenly. The swap test has five pairs of room codes that name neither room, and only 117 + 65536 probes the width of the comparison, on the first code of the Central Hall. The other three codes, 43, 114 and 42, have no such probe.

The Double H test is thinner still. Its saves are the Central Hall, one mixed pair of 114 with 43, and a Central Hall save of length 12000. No save there carries a code that is right only in its low half. If the room were read from 16 bits, a save with 114 + 65536 and 42 would pass as the Surveillance Room, have its state zeroed, and no present case would notice.

Both repairs go by the same two codes, so I want one list of pairs that name neither room, used by both tests. The alternative is to lengthen the inline list in the swap test and copy it into the Double H test, but two copies drift apart, which is how the present imbalance could easily grow. TRoomCodes already exists in the program as a primary and a secondary code, so the list needs no new type. It keeps all five present pairs and gains the reversed Surveillance Room codes and the three missing low-half matches.

Take the pair 117 and 43 + 65536, that is 117 and 65579. The present swap test never writes it, so a repair that compared only the low half of the second code would ask its question, receive the scripted Yes and move the player, with the suite still green. With the shared list that save is written, and the test demands unchanged bytes and no box. The scripted Yes stays valuable, because a question wrongly asked shows up in the file as well as in the boxes.

For the Double H repair the expected outcome differs: a wrong room is refused aloud, not in silence. So its new test expects exactly one refusal message for each pair, together with unchanged bytes. I clear the recorded boxes at the start of each round, so a failure points at the pair that caused it instead of at a wrong total after the loop. The image's default Double H state is 5, which means a wrongly accepted save would really change.

The boundary between a wrong room and a short file also deserves exact lengths. The present comment says that the room decides, not the length, but 12000 lies well past the end of the second room code. That code sits at offset 11084 and is four bytes wide, so 11088 is the shortest file in which the room can be read. A Central Hall save of that length must still get the room message, which raises the expected count from three to four. At 11087 the second code is incomplete, so the repair has to raise ESaveFileError, show no box and leave the file alone.

The test of short files runs for every repair, at lengths 0, 612 and one less than Reach(). Those are sensible ends, but they leave the middle open. For CentralHallFix they come to 0, 612 and 14616, and none of them cuts into the state field at 2688. I derive more lengths from the fields each repair declares: the field's offset, where the file stops just before it, and one less than its end, where only the last byte is missing. For CentralHallFix that gives 2688, 2691, 14615 and 14616 as well.

Deriving the lengths from Reads and Writes is better than writing numbers by hand, because a repair that gains a field then gains its cuts too. Each derived length is below Reach(), since Reach() is the furthest end of those same fields, so refusal is the right expectation at each one. Some lengths repeat, as when a repair reads and writes the same fields. That costs a few small file writes, and removing duplicates would only add code to the test. The three present lengths stay in the list, so nothing that is checked today is lost.

The Central Hall states need a similar sharpening. The value 257 already catches a comparison of the low byte alone, yet a 16-bit comparison would get past it. State 65537 closes that gap, and 0x01000000, which is 1 with its bytes reversed, catches a wrong byte order. Their flags are 0x0100 and 0x0008, so each of those bits is also cleared by itself. The present rows with state 1 always have flags to clear as well, so I also want state 1 with 0xFEE7, where the state must become 2 and the flags must stay.

None of this asks the program for different behaviour. The expectations follow from the declared 32-bit room codes and state, from the rule that a file ending before Reach() is too short, and from the messages the tests already demand. The shrinking lengths should be harmless too: the Double H test already writes a file of 12000 bytes over a longer one and compares every byte.

@@ -27,6 +27,19 @@
 const std::string OnlyInSurveillance =
     "This repair will only work if you are in the Surveillance Room";
 
+// Room codes that name neither room, for the repairs that go by the room.
+constexpr TRoomCodes NeitherRoom[] = {
+    {0, 0},
+    {117, 42},  // the first code of one room with the second of the other
+    {114, 43},
+    {43, 117},  // a room's own codes in the wrong order
+    {42, 114},
+    {117 + 65536, 43},  // one code right in its low 16 bits only
+    {117, 43 + 65536},
+    {114 + 65536, 42},
+    {114, 42 + 65536},
+};
+
 // CentralHallFix
 
 struct FixCase {
@@ -65,7 +78,13 @@
     testing::Values(FixCase{1, 0xFFFF, 2, 0xFEE7}, FixCase{1, 0x0118, 2, 0x0000},
                     FixCase{2, 0x0000, 2, 0x0000}, FixCase{0, 0xFEE7, 0, 0xFEE7},
                     FixCase{7, 0x0108, 7, 0x0000}, FixCase{-1, 0x8001, -1, 0x8001},
-                    FixCase{257, 0x0010, 257, 0x0000}));
+                    FixCase{257, 0x0010, 257, 0x0000},
+                    // 65537 is 1 in its low 16 bits, 0x01000000 is 1 with its bytes reversed:
+                    // neither is state 1.
+                    FixCase{65537, 0x0100, 65537, 0x0000},
+                    FixCase{0x01000000, 0x0008, 0x01000000, 0x0000},
+                    // State 1 advances even where the flags have nothing to clear.
+                    FixCase{1, 0xFEE7, 2, 0xFEE7}));
 
 // CentralHallSwap
 
@@ -104,10 +123,7 @@
 }
 
 TEST_F(SwapTest, AnyOtherPairIsLeftAloneWithoutAWord) {
-  // Two pairs mix the rooms, one has the Central Hall's codes in the wrong order, and 117 + 65536
-  // equals 117 in its low 16 bits only.
-  for (const auto& [Primary, Secondary] :
-       {std::pair{117, 42}, {114, 43}, {0, 0}, {43, 117}, {117 + 65536, 43}}) {
+  for (const auto& [Primary, Secondary] : NeitherRoom) {
     TSaveImage Image;
     Image.RoomCodePrimary = Primary;
     Image.RoomCodeSecondary = Secondary;
@@ -146,12 +162,36 @@
   // Long enough for both room codes, not for DoubleHState: the room decides, not the length.
   TSaveImage ShortHall = CentralHallSave();
   ShortHall.Length = 12000;
-  for (const TSaveImage& Image : {CentralHallSave(), Mixed, ShortHall}) {
+  TSaveImage ShortestHall = CentralHallSave();
+  ShortestHall.Length = 11088;  // the second room code ends here
+  for (const TSaveImage& Image : {CentralHallSave(), Mixed, ShortHall, ShortestHall}) {
     const auto Before = Write("slot0.sav", Image);
     DoubleHFix("slot0.sav");
     EXPECT_EQ(Bytes("slot0.sav"), Before) << Image.Length;
   }
-  EXPECT_EQ(Boxes->Boxes, Boxes_(3, Message(OnlyInSurveillance)));
+  EXPECT_EQ(Boxes->Boxes, Boxes_(4, Message(OnlyInSurveillance)));
+}
+
+TEST_F(DoubleHFixTest, RefusesRoomCodesThatNameNeitherRoom) {
+  for (const auto& [Primary, Secondary] : NeitherRoom) {
+    Boxes->Boxes.clear();
+    TSaveImage Image;
+    Image.RoomCodePrimary = Primary;
+    Image.RoomCodeSecondary = Secondary;
+    const auto Before = Write("slot0.sav", Image);
+    DoubleHFix("slot0.sav");
+    EXPECT_EQ(Bytes("slot0.sav"), Before) << Primary << "," << Secondary;
+    EXPECT_EQ(Boxes->Boxes, Boxes_{Message(OnlyInSurveillance)}) << Primary << "," << Secondary;
+  }
+}
+
+TEST_F(DoubleHFixTest, AFileThatEndsInsideTheRoomCodesIsTooShortToNameARoom) {
+  TSaveImage Image = CentralHallSave();
+  Image.Length = 11087;  // the last byte of the second room code is missing
+  const auto Before = Write("slot0.sav", Image);
+  EXPECT_THROW(DoubleHFix("slot0.sav"), ESaveFileError);
+  EXPECT_EQ(Bytes("slot0.sav"), Before);
+  EXPECT_EQ(Boxes->Boxes, Boxes_{});
 }
 
 class EveryRepairTest : public RepairTest, public testing::WithParamInterface<TRepair> {};
@@ -167,7 +207,15 @@
 TEST_P(EveryRepairTest, RefusesAFileTooShortForItsFieldsAndChangesNothing) {
   // Reach() - 1 is the longest file that must be refused; RepairsAFileThatEndsRightAfterItsFields
   // takes the next length, which must pass.
-  for (const std::int64_t Length : {std::int64_t{0}, std::int64_t{612}, GetParam().Reach() - 1}) {
+  std::vector<std::int64_t> Lengths = {0, 612, GetParam().Reach() - 1};
+  // Also a file that stops just before each field, and one that lacks only the field's last byte.
+  for (const auto Fields : {GetParam().Reads, GetParam().Writes}) {
+    for (const TFieldExtent& Field : Fields) {
+      Lengths.push_back(Field.Offset);
+      Lengths.push_back(Field.End() - 1);
+    }
+  }
+  for (const std::int64_t Length : Lengths) {
     // A save the repair would change, so unchanged bytes prove the refusal and not that there was
     // nothing to do.
     TSaveImage Image = SaveItChanges(GetParam());
